The Word XML tests promise that embedded objects decode in any order, but they back this up thinly. Out of listing order, only two of the five objects in the sample document are extracted. The large generated object is 300 KiB, a multiple of three, so its base64 text never carries padding, and it is extracted only once. Extend the tests so that intact documents give the same names, results and bytes when they are listed without extraction and when their objects are extracted one by one from last to first. The large object should also cover both padded endings.

The out-of-order test extracts index 2 and then index 0, and compares the results with the macro.bin and ole.bin fixtures. That shows the reader can go back once, but it says nothing about the other objects of the same document. A fault in reaching the last object directly, or in extracting the same object a second time, would pass unnoticed. The document holds five objects, so three of them are never extracted out of turn here.

The large test has a different gap. Its payload is 300 * 1024 bytes, which is 307200, and that is exactly 3 times 102400. The base64 text is therefore 409600 symbols with no padding at all. A decoder that drops the last incomplete group of a long stream would still return every byte of this payload, so the test cannot tell that decoder from a correct one. It also ignores the status with which the listing ends.

Both gaps concern the same promise: what an object decodes to depends neither on the route by which a host reaches it nor on where its text ends. I want one shared check for the route and a small loop for the ending. The check belongs in the WordXml fixture class, because three tests need it and it calls the protected helpers list and extract, which that class inherits. Writing the loop out in each test would risk three slightly different versions.

The shared check, expect_same_in_any_order, takes the open handle and the result of an earlier extract_all. It first lists the document without extracting anything, expects that listing to end with 0, and compares the number of members. It then walks the indices from the last to the first, compares each name, and extracts each member into a fresh buffer. The code and the bytes must equal those of the full run. Since extract lists from the start for every index, walking backwards makes each step return to an earlier position, which is the movement a streaming reader is most likely to get wrong.

Comparing against extract_all rather than against fixtures keeps the check usable for generated documents. By itself that would be weak, because two equally wrong results would agree. The callers therefore keep their own absolute comparisons: the large test still compares with payload, and the out-of-order test still compares with both fixture files before it calls the shared check. None of the existing expectations is dropped.

In the out-of-order test I extract index 0 a second time and expect the same bytes as the first time, which rules out a member that can be read only once. After that a full extract_all must end with 0 and give five members, and the shared check goes through all five. A size of five matters as an assertion, because an empty result would make the backward loop run zero times and pass without checking anything.

For the large object I let the length be 300 KiB plus 0, 1 or 2 bytes. With 307200 bytes the text is 409600 symbols and ends without padding, as today. With 307201 bytes it is 409604 symbols ending in "==", and with 307202 bytes it is also 409604 symbols but ends in a single "=". Under the present lines only the first of these lengths is tried. An assertion on the count of trailing "=" signs, which must be (3 - extra) % 3, keeps the purpose of the three lengths from being lost if somebody changes the base size later.

I considered a separate test with tiny padded objects instead. The large payload is the better place, because there the padding comes after a long stream that the test's name describes as split into continued text, so the final group has to be right after many joins. I also considered generating a document with several large objects, but which elements of a section count as objects is a rule of the format that this test should not depend on. One object per document avoids that question.

The test over broken documents also closes each handle at the end of its loop, and one of its cases is a whole document. I run the shared check there only when list_end is 0. For a damaged document the shared check would be wrong as it stands, since it expects the listing to end with 0. What a damaged object gives when it is extracted alone after a failed listing is a separate question, which I leave to the expectations already in that loop.

The cost is modest: the large test builds three payloads instead of one and decodes each twice. Each handle is closed inside the loop, so three large documents are not all held until tear-down. The failure messages stay readable because each length and each object index has its own SCOPED_TRACE. The new helper takes a std::vector by name, so the vector header is included directly. No program code has to change, because the tests only demand what a correct reader already does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/damage_judge.h"
@@ -19,6 +20,22 @@
 protected:
     arc_handle_t* open_doc(const std::string& xml, int* err = nullptr) {
         return open_bytes(ulmtest::bytes_of(xml), ARCTYPE_OFFICE_XML, err);
+    }
+    // For a whole document: a listing that extracts nothing finds the members
+    // of `all` (what extract_all gave), and each of them extracted by itself,
+    // the last one first, ends with the same code and the same bytes.
+    void expect_same_in_any_order(arc_handle_t* h, const std::vector<Extracted>& all) {
+        int end = -1;
+        auto listed = list(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(listed.size(), all.size());
+        for (size_t i = all.size(); i-- > 0;) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(listed[i].name, all[i].member.name);
+            Bytes alone;
+            EXPECT_EQ(extract(h, i, &alone), all[i].rc);
+            EXPECT_EQ(alone, all[i].bytes);
+        }
     }
     static std::string doc(const std::string& body) {
         return "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Word.Document\"?>\n"
@@ -89,6 +106,8 @@
         EXPECT_EQ(all.back().bytes.size(), c.last_kept);
         const Bytes& last = c.members == 2 ? macro : ole;
         EXPECT_TRUE(std::equal(all.back().bytes.begin(), all.back().bytes.end(), last.begin()));
+        // The whole document gives the same objects when asked again.
+        if (c.list_end == 0) expect_same_in_any_order(h, all);
         close(h);
     }
 }
@@ -101,19 +120,40 @@
     EXPECT_EQ(extract(h, 0, &first), 0);
     EXPECT_EQ(last, ulmtest::fixture_bytes("wordxml/macro.bin"));
     EXPECT_EQ(first, ulmtest::fixture_bytes("wordxml/ole.bin"));
+    // The same object once more, then all five from the last to the first.
+    Bytes again;
+    EXPECT_EQ(extract(h, 0, &again), 0);
+    EXPECT_EQ(again, first);
+    int end = -1;
+    auto all = extract_all(h, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), 5u);
+    expect_same_in_any_order(h, all);
 }
 
 TEST_F(WordXml, LargeObjectSplitIntoContinuedTextDecodesAsOneStream) {
-    Bytes payload(300 * 1024);
-    uint32_t x = 12345;
-    for (auto& b : payload) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    arc_handle_t* h = open_doc(doc("<w:docOleData><w:binData w:name=\"big.bin\">" + ulmtest::base64_of(payload) +
-                                   "</w:binData></w:docOleData>"));
-    ASSERT_NE(h, nullptr);
-    auto all = extract_all(h);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rc, 0);
-    EXPECT_EQ(all[0].bytes, payload);
+    // 300 KiB is a multiple of three bytes, whose base64 needs no padding;
+    // one byte more makes the text end in "==", two bytes more in "=".
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("300 KiB and " + std::to_string(extra));
+        Bytes payload(300 * 1024 + extra);
+        uint32_t x = 12345;
+        for (auto& b : payload) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+        const std::string text = ulmtest::base64_of(payload);
+        EXPECT_EQ(text.size() - text.find_last_not_of('=') - 1, (3 - extra) % 3);
+        arc_handle_t* h = open_doc(doc("<w:docOleData><w:binData w:name=\"big.bin\">" + text +
+                                       "</w:binData></w:docOleData>"));
+        ASSERT_NE(h, nullptr);
+        int end = -1;
+        auto all = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].member.name, "big.bin");
+        EXPECT_EQ(all[0].rc, 0);
+        EXPECT_EQ(all[0].bytes, payload);
+        expect_same_in_any_order(h, all);
+        close(h);
+    }
 }
 
 TEST_F(WordXml, DocumentsWithoutObjectsOrNotXmlListNothing) {
